In the stone picker, switching tabs can take the keyboard focus away from the user. With the focus on the tab bar, arrowing onto the tab that holds the current stone moves the focus to that stone's button, so the next arrow key no longer reaches the tab after it. If the focused stone button has no stone on the new tab, it is hidden and the focus drifts to some other control, possibly Cancel. Browsing from the tab bar should stay on the tab bar, and a vanished button should not pass its focus to Cancel. Opening the picker should still focus the current stone.

Every real change of tab goes through cmdTab_Click, which refills the buttons with FillStoneTab and then calls MarkCurrentStone. MarkCurrentStone does two jobs: it gives the button of curGem.numStone the chosen look, and it calls setFocus on that button. The second job is right when the form opens, because the user lands on the stone already chosen. It is wrong when the user is walking along the tab bar with the arrow keys, because the focus is pulled into the page as soon as the walk crosses the tab with the current stone.

Take a current stone on tab index 1, with the focus on cmdTab at index 0. The first Right arrow makes currentIndex 1 with previousTab 0, the tab is filled, and MarkCurrentStone moves the focus to the stone's button. The second Right arrow now goes to that button, where the program's keyboard rules treat it like Tab, so it moves to another control and index 2 is not reached. With the new code the focus is still on cmdTab after the first key, the stone is still shown as chosen, and the second key reaches index 2.

The second fault shows when the focus is on a stone button while the tab changes, for instance by a mouse click on a tab. FillStoneTab hides places without a stone, and Qt moves the focus away from a widget that is being hidden. Suppose the focus is on button 27 and the new tab has only 20 kinds, none of them the current one. Button 27 is hidden, and the focus goes to the next control in the tab chain, which is probably cmdCancel. An Enter or Space meant for the picker would then close it. In this case I want the focus on the tab bar, which is always visible and where Enter or Space does not close the form.

The obvious short fix is to skip setFocus in MarkCurrentStone whenever cmdTab has the focus, but that breaks opening. Form::Show falls back to the first control in tab order, and that is probably the tab bar, so by the time Activate runs, cmdTab can hold the focus without the user having chosen it. What separates the two cases is previousTab: Activate passes -1, while a user's switch passes a real index. That value is known only in cmdTab_Click, so the focus decision belongs there, and MarkCurrentStone should only mark.

Both functions then need the button for the current kind, so I put the lookup into one small function in the anonymous namespace. It compares each Tag with the kind written as a number. FillStoneTab stores the kind in the same form, so the matches are the same as before. An empty Tag never equals "-1", so a numStone of -1 still finds no button and the separate test for an empty Tag is no longer needed. A member function would need a change in the header, which this problem does not justify.

The focused control has to be read before FillStoneTab, since afterwards Qt may already have moved the focus. I use the form's own focusWidget() for this, because it also answers while the form is not the active window. After the fill, isHidden() on the remembered button tells whether its place was lost. A focused button that still has a stone keeps the focus if the current stone is on another tab, as it does today.

If the focus is anywhere but the tab bar and the new tab has the current stone, its button still receives the focus. The check for a hidden button also runs when the form opens, where it can only replace a drift to another control with the tab bar. One side effect is that calling MarkCurrentStone directly no longer moves the focus. Nothing else in the program seems to call it, and its name promises only the mark.

Tests should pin down four cases: opening with a chosen stone focuses its button even if cmdTab had the focus; a switch from a focused tab bar marks the stone and leaves the focus on cmdTab; a switch with the focus on a stone button moves it to the current stone if that is on the new tab; and a focused button hidden by a tab without the current stone leaves the focus on cmdTab.

@@ -1,9 +1,10 @@
 /*
  * Shows kinds of stones as buttons on tabs and writes the clicked one to curGem. Load notes the
  * kind curGem holds, Activate opens the tab belonging to it, and switching tabs refills the same
- * 28 buttons. A button's kind lives in its Tag, which FillStoneTab writes and ButtonKind reads, so
- * marking, the change test and saving need a filled tab. A click on a stone saves and closes at
- * once, while Cancel closes without writing to curGem.
+ * 28 buttons. A button's kind lives in its Tag, which FillStoneTab writes and ButtonKind and
+ * ButtonOfKind read, so marking, the change test and saving need a filled tab. cmdTab_Click decides
+ * where the focus goes: to the current stone, unless the user is browsing from the tab bar. A click
+ * on a stone saves and closes at once, while Cancel closes without writing to curGem.
  */
 #include "stones/frmStone.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 using appraisaldb::curGem;
+
+// The button that shows the kind on the filled tab, or nullptr. An empty place has an empty Tag, so
+// it matches no kind, not even the -1 of a stone without one.
+QToolButton* ButtonOfKind(const platform::ui::ControlArray<QToolButton>& buttons, int16_t kind)
+{
+    const QString tag = QString::number(kind);
+    for (int j = 0; j < frmStone::kButtonCount; ++j) {
+        if (platform::ui::Tag(buttons[j]) == tag)
+            return buttons[j];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,8 +131,20 @@
     shownTab_ = tab;
     if (tab == previousTab)
         return;
+    // Read before the fill, because Qt moves the focus on when the focused button is hidden.
+    const QWidget* focused = focusWidget();
+    const int focusedStone = cmdStone.indexOf(focused);
+    // With previousTab -1 the form is opening, and the tab bar may have the focus only as the
+    // form's first control; that is not browsing.
+    const bool browsing = previousTab >= 0 && focused == cmdTab;
     FillStoneTab();
     MarkCurrentStone();
+    if (browsing)
+        return;
+    if (QToolButton* current = ButtonOfKind(cmdStone, curGem.numStone))
+        current->setFocus();
+    else if (focusedStone >= 0 && cmdStone[focusedStone]->isHidden())
+        cmdTab->setFocus(); // else the focus could end on Cancel
 }
 
 void frmStone::FillStoneTab()
@@ -149,15 +174,8 @@
     // when no kind matches, nothing stays marked.
     for (int j = 0; j < kButtonCount; ++j)
         SetChosenLook(cmdStone[j], false);
-    for (int j = 0; j < kButtonCount; ++j) {
-        // The empty Tag test is needed because ButtonKind gives -1 for such a button, which would
-        // match a numStone of -1 and mark a hidden button.
-        if (!platform::ui::Tag(cmdStone[j]).isEmpty() && ButtonKind(j) == curGem.numStone) {
-            SetChosenLook(cmdStone[j], true);
-            cmdStone[j]->setFocus();
-            return;
-        }
-    }
+    if (QToolButton* current = ButtonOfKind(cmdStone, curGem.numStone))
+        SetChosenLook(current, true);
 }
 
 int16_t frmStone::ButtonKind(int index) const
